Each time a newer version's changelog is fetched and cached, the package's changelogs for earlier versions stay on disk, so the per-user cache keeps growing. Once a fetched changelog is safely stored, the same package's other cached versions should be removed. Other packages' files must stay.

When a fetched changelog has been written in full, the present code renames the ".part" file to `cached` and does nothing more on success. The file name carries both the package name and the version, so the next version gets a new file beside the old one. Suppose `foo_1.0-2` is cached and `foo` is then fetched at 1.0-3. Under the present lines the directory holds `foo_1.0-2` and `foo_1.0-3`, and every later fetched version adds another. A changelog for an earlier target version is probably never read again, because a lookup uses the version the update brings.

I remove the other versions right after the rename succeeds. Doing it earlier would risk losing the old file when the write or the rename fails, and then nothing would replace it. Limiting the cache by age or total size is another option, but it needs an arbitrary threshold and could delete a changelog for an update that is still pending. The package name already says which files are superseded.

The match is the package name followed by "_", which is how `cache_name` begins a file name. With `foo_1.0-2`, `foo-bar_2.0-1` and the new `foo_1.0-3` present, the new lines remove `foo_1.0-2` and keep the other two. Debian package names contain no underscore, so the prefix cannot reach another package. A ".part" file left behind by an interrupted fetch of the same package also matches and goes. If another process is still writing such a file, its rename fails, which only means that its text is not cached.

Cleanup is best effort: the `std::error_code` overloads keep a directory that cannot be listed from throwing, and a failed `unlink` is ignored, so the person still gets the changelog. A test should fetch two versions of one package with another package's file present, then check which names remain. It should also check that a failed rename leaves the earlier version in place.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "apt_refresh.hpp"
 #include "manager_query.hpp"
@@ -137,6 +139,21 @@
   return name;
 }
 
+// Removes what `changelogs` holds for the package's other versions: every file whose name begins
+// as `cache_name` begins it, "foo_" for "foo", except `keep`. Package names hold no '_', so no
+// other package's file matches. What cannot be listed or removed stays.
+void drop_other_versions(const std::string& changelogs, const std::string& package,
+                         const std::string& keep) {
+  const std::string prefix = package + "_";
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(changelogs, error); entry != end;
+       entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.starts_with(prefix) && file != keep) ::unlink(join(changelogs, file).c_str());
+  }
+}
+
 // The private list options are used only once a "refreshed" marker exists in `dir`; until then apt
 // uses its own lists.
 std::vector<std::string> private_lists_if_any(const std::string& dir) {
@@ -276,7 +293,11 @@
         ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.valid() &&
         ::write(file.get(), whole->data(), whole->size()) == static_cast<ssize_t>(whole->size())) {
-      if (::rename(part.c_str(), cached.c_str()) != 0) ::unlink(part.c_str());
+      if (::rename(part.c_str(), cached.c_str()) == 0) {
+        drop_other_versions(changelogs, update.name, *name);
+      } else {
+        ::unlink(part.c_str());
+      }
     } else {
       ::unlink(part.c_str());
     }
